Let `extraWords` give one word more than one pronunciation. Today, when the same word is listed twice with different phones, the second entry is silently ignored, because the first has already put the word in the dictionary. A made-up name such as "pelu" is said differently by different people, and a setup can cater for only one of them. Each distinct pronunciation listed for an added word should count, in the wake phrase, its forms and its sound-alikes too. Words the dictionary already has should keep their own phones, and setups without such repeats should behave as now.

The loop over `setup_.extraWords` looks each word up with `ps_lookup_word` and continues if anything comes back. That check is meant for words the dictionary already had, but it cannot tell those from words the loop itself added a moment earlier. With the entries ("pelu", "P EH L UW") and ("pelu", "P EY L UW"), the first is added, and the second finds "pelu" known and is dropped without a word. The type is a vector of pairs, so the setup can already express what a user means; the loop simply discards it.

The library's dictionary convention covers this: a further pronunciation of a word is an entry of its own, with a number in parentheses after the word. So the second entry above should go in as "pelu(2)", and a third as "pelu(3)". To know when to do that, I need to remember which words came from `extraWords`, with their phones and the names they were given. A map from word to phones to name does that, and it also recognises an exact repeat of a pair, which should stay without effect as it is now.

A word the dictionary had from the start never gets a name recorded. Every entry for it therefore tries the plain word, finds it known and is skipped, as at present. Had I numbered any known word instead, a setup that lists a common word just to be safe would suddenly gain a pronunciation. If a setup has itself added "pelu(2)" as a separate word beforehand, a second "pelu" entry finds that name taken and is skipped, which matches how the loop treats known words.

Adding the entry is not enough for the keyphrase searches. As far as I know the library, its word and grammar searches follow a word to its numbered entries by themselves, but a keyphrase is looked up word by word under exactly the name given. The line "hey pelu /1e-20/" would thus still listen for the first pronunciation alone. `setKeyphrases` therefore has to write each phrase once for every combination of names, with the same threshold: "hey pelu" and "hey pelu(2)" for the example. Expanding there rather than asking setups to list numbered forms keeps the numbering an internal matter, and it covers the sound-alike search, which uses the same function.

When `wakeForms` is empty, `open` calls `ps_set_keyphrase` with the bare `wakePhrase`, which takes a single phrase. If that phrase has more than one spelling, I treat it as a form at `wakeThreshold` and send it through `setKeyphrases`. With one spelling the call stays as it is, so a setup with "pelu" listed once takes the same path as before.

The expansion has a consequence in the scoring of sound-alikes. There a segment's phrase counts as a form unless it equals an entry of `soundAlikes`. If a sound-alike is "say pelu", the search could now return "say pelu(2)", which matches no entry, so a phrase meant to argue against the wake phrase would be scored in its favour. The comparison has to be against all spellings of each sound-alike. "hey pelu(2)" still counts as a form, since it is not a spelling of any sound-alike.

Two smaller points remain. Loading can be tried again after a failure, with a fresh decoder, so the map must be cleared before the loop; otherwise the second try would take entries already recorded for repeats and skip them, though the new dictionary lacks them. Also, phones the library refuses now make loading fail for a second pronunciation just as for a first, with the same message naming the word. That is a visible difference for a setup whose ignored entry was malformed, and I think it is the right one.

A test should give "pelu" two pronunciations and check that loading succeeds and that the wake phrase is found in speech using either. It should also check that a command reports the word as plain "pelu", which I expect of the library but which deserves pinning down. A sound-alike containing "pelu" should still be refused in its second pronunciation, and listing the same pair twice should change nothing.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pocketsphinx.h>
@@ -137,6 +138,7 @@
 
     std::string open();
     bool setKeyphrases(const char* search, const std::vector<Setup::WakeForm>& phrases);
+    std::vector<std::string> spellings(const std::string& phrase) const;
     std::string loadWordSearch();
     void dropOldestAudio();
     void run();
@@ -157,6 +159,8 @@
     std::atomic<bool> loaded_ = false;
     cmd_ln_t* config_ = nullptr;
     ps_decoder_t* decoder_ = nullptr;
+    // For each extra word, its names in the dictionary by their phones; set while loading.
+    std::map<std::string, std::map<std::string, std::string>> extraNames_;
 
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -275,18 +279,30 @@
     decoder_ = ps_init(config_);
     if (!decoder_)
         return "the speech models in " + folder.string() + " could not be loaded";
+    extraNames_.clear();
     for (const auto& [word, phones] : setup_.extraWords) {
-        if (char* known = ps_lookup_word(decoder_, word.c_str())) {
+        auto& names = extraNames_[word];
+        if (names.count(phones) > 0)
+            continue;
+        // The dictionary numbers a word's further pronunciations: "pelu(2)". A word it had
+        // before keeps its own phones.
+        const std::string name =
+            names.empty() ? word : word + "(" + std::to_string(names.size() + 1) + ")";
+        if (char* known = ps_lookup_word(decoder_, name.c_str())) {
             std::free(known);
             continue;
         }
-        if (ps_add_word(decoder_, word.c_str(), phones.c_str(), FALSE) < 0)
+        if (ps_add_word(decoder_, name.c_str(), phones.c_str(), FALSE) < 0)
             return "the word \"" + word + "\" could not be added";
-    }
-    if (setup_.wakeForms.empty()) {
+        names[phones] = name;
+    }
+    std::vector<Setup::WakeForm> wakeForms = setup_.wakeForms;
+    if (wakeForms.empty() && spellings(setup_.wakePhrase).size() > 1)
+        wakeForms.push_back({setup_.wakePhrase, setup_.wakeThreshold});
+    if (wakeForms.empty()) {
         if (ps_set_keyphrase(decoder_, wakeSearch, setup_.wakePhrase.c_str()) < 0)
             return "the wake phrase \"" + setup_.wakePhrase + "\" could not be set";
-    } else if (!setKeyphrases(wakeSearch, setup_.wakeForms)) {
+    } else if (!setKeyphrases(wakeSearch, wakeForms)) {
         return "the wake phrase \"" + setup_.wakePhrase + "\" could not be set";
     }
     if (!setup_.soundAlikes.empty()) {
@@ -327,12 +343,35 @@
     close(fd);
     {
         std::ofstream list(name);
-        for (const auto& phrase : phrases)
-            list << phrase.words << " /" << phrase.threshold << "/\n";
+        for (const auto& phrase : phrases) {
+            for (const std::string& spelling : spellings(phrase.words))
+                list << spelling << " /" << phrase.threshold << "/\n";
+        }
     }
     const int result = ps_set_kws(decoder_, search, name.c_str());
     std::remove(name.c_str());
     return result >= 0;
+}
+
+// `phrase` once for each way its extra words are pronounced, in the dictionary's names: a
+// keyphrase search hears only the pronunciation it is given.
+std::vector<std::string> SphinxRecognizer::Engine::spellings(const std::string& phrase) const {
+    std::vector<std::string> all{""};
+    std::istringstream split(phrase);
+    for (std::string word; split >> word;) {
+        const auto extra = extraNames_.find(word);
+        std::vector<std::string> longer;
+        for (const std::string& start : all) {
+            if (extra == extraNames_.end() || extra->second.empty()) {
+                longer.push_back(joined(start, word));
+                continue;
+            }
+            for (const auto& [phones, name] : extra->second)
+                longer.push_back(joined(start, name));
+        }
+        all = std::move(longer);
+    }
+    return all;
 }
 
 std::string SphinxRecognizer::Engine::loadWordSearch() {
@@ -577,8 +616,11 @@
             phrase.pop_back();
         std::int32_t acoustic = 0, language = 0, backoff = 0;
         const int score = ps_seg_prob(seg, &acoustic, &language, &backoff);
-        const bool isForm = std::find(setup_.soundAlikes.begin(), setup_.soundAlikes.end(),
-                                      phrase) == setup_.soundAlikes.end();
+        const bool isForm = std::none_of(
+            setup_.soundAlikes.begin(), setup_.soundAlikes.end(), [&](const std::string& alike) {
+                const std::vector<std::string> names = spellings(alike);
+                return std::find(names.begin(), names.end(), phrase) != names.end();
+            });
         std::optional<int>& slot = isForm ? form : soundAlike;
         if (!slot || score > *slot) {
             slot = score;
